CaptureActiveWindow can report success while the keyboard focus is still on another window, because it only asks which window the manager names active. Keys a journey sends next can then miss the composer. It should succeed only once the composer can really take keys.

There are two tests for an active composer here, and they disagree. WaitComposerActive requires the composer to be viewable, named by active_window() and also returned by input_focus(). Its comment gives the reason: a window manager that is behind on a busy machine may name the composer active while the focus is elsewhere. The composer_active lambda in CaptureActiveWindow checks only the first two conditions, and holds_within returns true on the first poll that meets them. Right after a capture the active window has just changed from the captured window to the composer, so this is a likely moment for the two answers to differ.

Take a composer with id 7 and a captured window with id 3. If active_window() is 7 and input_focus() is still 3, the present lambda yields true and CaptureActiveWindow returns true, although a key sent now goes to window 3. With the focus condition added, the same poll yields false, and polling goes on until input_focus() is 7 or the 3000 ms limit, scaled for slow builds, has passed. When both calls return 7, both versions yield true at once.

I could append the missing comparison to the lambda, but the two copies of the condition could then drift apart again. Calling WaitComposerActive inside the attempt loop is wrong too, because wait_for records a test failure when it times out, while a first key press that did not take is expected and simply repeated. So I put the condition and its explanation into one small file-local function that takes a window, and both places pass it Composer(). A zero id still yields false, and the failure text and limit of WaitComposerActive stay as they are.

If the focus never arrives, CaptureActiveWindow no longer succeeds on that poll; what follows the loop's first wait still has to be checked, but it probably ends in a failed wait that names the composer. Journeys such as the FTP upload one already assert on the result, so they need no change. A test of this would have to hold the focus on another window while the manager names the composer active, which is hard to stage reliably. The existing capture journeys should pin down the ordinary path.

@@ -132,17 +132,19 @@
   return composer;
 }
 
+namespace {
+
+// Viewable, active for the window manager and with the keyboard focus on the server: a
+// manager behind on a busy machine still names the composer active a moment after a dialog
+// over it went and the focus with it, and takes its own keys (Alt+F4) for no window then.
+bool window_takes_keys(tJourneyWindow window) {
+  return window && window_viewable(window) && active_window() == window && input_focus() == window;
+}
+
+}  // namespace
+
 bool cQuellonJourney::WaitComposerActive(int32_t ms) {
-  // Active for the window manager and with the keyboard focus on the server: a manager
-  // behind on a busy machine still names the composer active a moment after a dialog over it
-  // went and the focus with it, and takes its own keys (Alt+F4) for no window then.
-  return wait_for("the composer viewable and active",
-                  [&] {
-                    const tJourneyWindow composer = Composer();
-                    return composer && window_viewable(composer) && active_window() == composer &&
-                           input_focus() == composer;
-                  },
-                  ms);
+  return wait_for("the composer viewable and active", [&] { return window_takes_keys(Composer()); }, ms);
 }
 
 rJourneyRect cQuellonJourney::PatternOnCanvas(int32_t width, int32_t height) {
@@ -338,10 +340,7 @@
   // The program takes its key as it starts, and its request may still wait in its queue
   // when its socket is there: a key pressed before that is lost, and the user presses it
   // again. The composer comes within 3 s of the press that took.
-  auto composer_active = [&] {
-    const tJourneyWindow composer = Composer();
-    return composer && window_viewable(composer) && active_window() == composer;
-  };
+  auto composer_active = [&] { return window_takes_keys(Composer()); };
   for (int32_t attempt = 0; attempt < 2; ++attempt) {
     if (!input.Chord({"Shift_L", "Print"})) return false;
     if (holds_within(composer_active, 3000)) return true;
